The side-view tests pin the windows unevenly. Several cases check only one or two of the three graphs, cursors are checked for two of the points at most, and the table at the top of the word range only gets inequalities. Nothing covers taught ranges of different sizes, a window narrowing again, a changed table under an unchanged live point, or a recording's point given to ShowSideViewPoint. Every case that states windows should state them exactly for all three views, and these missing situations should be covered, so that a mistake in a single view cannot slip through.

The side views show one point in three projections, X-Y, X-INT and Y-INT, so a mistake in the display code can sit in one projection alone. The present cases leave room for that. For the point at the upper X edge, `Live(1100, 1400, 900)`, the test reads X-Y and X-INT. For the opposite corner, `Live(900, 1600, 700)`, it reads Y-INT only. A wrong centre in the Y-INT window for the first corner would go unnoticed.

The same holds for the cursors. The inside case reads all three, the negative case reads X-INT only, and the boundary, outside and empty-table cases read none. A cursor that is wrong only when the point leaves the taught range would pass in most of these places.

I first need the rule exactly, because every number I write has to follow from it. The existing values and comments give it. Each axis has a span that covers the taught range and the point, and a centre at the lower end plus half the span, truncated. Each view then takes the larger of its two spans, halves it with truncation, adds 25 and applies the result on both sides of both centres.

The negative case shows what is missing. With `Live(-501, 1500, -20)`, X has span 1601 and centre 299, and INT has span 920 and centre 440. The present lines check X-Y as -526..1124 by 675..2325 and X-INT as -526..1124 by -385..1265. Y-INT is left out, although it is the one view that X does not dominate. There the larger span is INT's 920, so the half width is 460 plus 25, and the window is 1015..1985 by -45..925. The new lines state this as well, and they check all three cursors on the point.

The table at the top of the word range is the weakest check. It only asks that X starts below -32768, ends above 131070, and that the X-Y window is square. A window twice too large would pass. The exact numbers are available: X has span 163838 and centre 49151, so its window is -32793..131095, while Y is centred on 65000 and gives -16944..146944. Equality with these values implies the three old conditions, since both sides are 163888 long, so replacing the inequalities loses nothing. I also state the INT range there, 0..131070.

To make complete checks cheap to write, I add two fixture helpers. `SideViews` takes the three expected windows and `Cursors` takes the one point. Both name the graph when they fail, by its projection or its identifier. `Cursors` also checks that `GetGraphCursor` returns 0, which the present lines ignore. The alternative is to repeat six or more lines in each case, and that repetition is probably why the cases are incomplete today.

I keep the hand-computed numbers in these cases and do not replace them with a function that computes the windows. Such a function would be a second copy of the display code's arithmetic, and the same misunderstanding could sit in both. Literal windows are easy to check on paper and show the reader what the operator gets.

For broad coverage, literals do not scale, so I describe the result by its properties. `Holds` asks four things of one view: its two sides are equally long, the horizontal span is centred, the vertical span is centred, and the smaller of the two margins is exactly 25. Together these determine the window without saying how it is computed. The spans come from `Held`, which extends the range from `GraphRange` to the point.

These properties are exact only for even spans. With X 2001 the span is 1101 and the window is 875..2025, which leaves 25 on the left but 24 on the right, because the halving truncates. I therefore choose only points that give even spans in the sweep and leave the truncation to the literal cases that already show it. The comment above the sweep says so, because someone who adds an odd value would otherwise see a puzzling failure.

The sweep uses two taught rows so that the ranges differ in size: X 900..3500, Y 1400..2500, INT 700..2000. In the window cases I am changing, the taught ranges have equal spans, so the larger-span choice is only exercised when the point forces it. For the point 2000, 2000, 1200, which lies inside every range, X-Y must be 875..3525 by 625..3275, while Y-INT takes INT's span of 1300 and must be 1275..2625 by 675..2025. Five places per axis, which are below, lower edge, inside, upper edge and above, give 125 points.

Two further cases concern the order of events. After a point far outside, a point inside must bring the narrow windows back, and the taught ranges must still be what `InitGraphs` computed. A display that widened its stored ranges in place would pass all single-point cases and fail here. The other case changes the table while the live point stays at 990, 1550, 720. With the range X 2500..3500 the point is now below it, so the X span is 2510 and X-Y becomes 965..3525 by 720..3280.

`ShowSideViewPoint` does the side views' half of `ShowGraph3D` for any point, such as a recording's, and it deserves its own cases. The first places a live point, shows a recorded one, and expects the recorded windows and cursors. It then runs another live pass and expects the live ones again. This would catch a version that still reads `LiveData`.

The second case uses the fact that its parameters are 32 bits wide, whereas the live fields are signed 16-bit values. For X 40000 the span is 39100 and the centre 20450, so X-Y must be 875..40025 by -18075..21075, and Y-INT must stay at 1375..1625 by 675..925. If the value were cut to 16 bits, it would turn into -25536 and the window would lie on the other side.

No program code changes, so what matters is that each number really follows from the rule. The doubles hold these whole numbers exactly, so plain equality is right, as in the existing checks. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The comment at the top of the file speaks only of the live point, so I widen it to cover a recording's point too.

@@ -1,9 +1,10 @@
 // The side views: tolerance circles of the teach table, the ranges they span, and the square
-// windows that hold both the taught range and the live point.
+// windows that hold both the taught range and the point shown, live or from a recording.
 #include <gtest/gtest.h>
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,11 @@
     return os << "x " << w.xMin << ".." << w.xMax << ", y " << w.yMin << ".." << w.yMax;
 }
 
+// The part of an axis that a side view has to hold.
+struct Span {
+    double lo, hi;
+};
+
 struct Circle {
     QRectF box;
     QRgb color;
@@ -73,6 +79,43 @@
                                    e->pen().color().rgb() & 0xFFFFFF});
         return circles;
     }
+    // The windows of all three side views.
+    void SideViews(const Window& xy, const Window& xint, const Window& yint) const
+    {
+        EXPECT_EQ(xy, Of(DATAP_GRAPH_XY)) << "X-Y";
+        EXPECT_EQ(xint, Of(DATAP_GRAPH_XINT)) << "X-INT";
+        EXPECT_EQ(yint, Of(DATAP_GRAPH_YINT)) << "Y-INT";
+    }
+    static void CursorAt(int graph, double across, double up)
+    {
+        double x = 0, y = 0;
+        EXPECT_EQ(0, GetGraphCursor(DataPanel, graph, 1, &x, &y)) << "graph " << graph;
+        EXPECT_EQ(across, x) << "graph " << graph;
+        EXPECT_EQ(up, y) << "graph " << graph;
+    }
+    // The cursors of all three side views, on the one point.
+    static void Cursors(double x, double y, double in)
+    {
+        CursorAt(DATAP_GRAPH_XY, x, y);
+        CursorAt(DATAP_GRAPH_XINT, x, in);
+        CursorAt(DATAP_GRAPH_YINT, y, in);
+    }
+    // The taught range of an axis, extended to the point.
+    static Span Held(int axis, int32_t point)
+    {
+        int32_t lo = 0, hi = 0;
+        GraphRange(axis, &lo, &hi);
+        return {static_cast<double>(std::min(lo, point)), static_cast<double>(std::max(hi, point))};
+    }
+    // The view is square, both spans are centred in it, and the larger has 25 on either side.
+    void Holds(int graph, const Span& across, const Span& up) const
+    {
+        const Window w = Of(graph);
+        EXPECT_EQ(w.xMax - w.xMin, w.yMax - w.yMin) << "graph " << graph;
+        EXPECT_EQ(across.lo - w.xMin, w.xMax - across.hi) << "graph " << graph;
+        EXPECT_EQ(up.lo - w.yMin, w.yMax - up.hi) << "graph " << graph;
+        EXPECT_EQ(25, std::min(across.lo - w.xMin, up.lo - w.yMin)) << "graph " << graph;
+    }
     static void Range(int axis, int32_t lo, int32_t hi)
     {
         int32_t min = 0, max = 0;
@@ -95,20 +138,8 @@
     Range(kAxisInt, 700, 900);
 
     Live(990, 1550, 720);
-    EXPECT_EQ((Window{875, 1125, 1375, 1625}), Of(DATAP_GRAPH_XY));
-    EXPECT_EQ((Window{875, 1125, 675, 925}), Of(DATAP_GRAPH_XINT));
-    EXPECT_EQ((Window{1375, 1625, 675, 925}), Of(DATAP_GRAPH_YINT));
-
-    double x = 0, y = 0;
-    GetGraphCursor(DataPanel, DATAP_GRAPH_XY, 1, &x, &y);
-    EXPECT_EQ(990, x);
-    EXPECT_EQ(1550, y);
-    GetGraphCursor(DataPanel, DATAP_GRAPH_XINT, 1, &x, &y);
-    EXPECT_EQ(990, x);
-    EXPECT_EQ(720, y);
-    GetGraphCursor(DataPanel, DATAP_GRAPH_YINT, 1, &x, &y);
-    EXPECT_EQ(1550, x);
-    EXPECT_EQ(720, y);
+    SideViews({875, 1125, 1375, 1625}, {875, 1125, 675, 925}, {1375, 1625, 675, 925});
+    Cursors(990, 1550, 720);
 }
 
 TEST_F(AxisWindowTest, PointOnTheBoundaryGivesTheSameWindowAsAPointInside)
@@ -116,10 +147,11 @@
     Row(0, 1000, 1500, 800, 100);
     InitGraphs();
     Live(1100, 1400, 900);
-    EXPECT_EQ((Window{875, 1125, 1375, 1625}), Of(DATAP_GRAPH_XY));
-    EXPECT_EQ((Window{875, 1125, 675, 925}), Of(DATAP_GRAPH_XINT));
+    SideViews({875, 1125, 1375, 1625}, {875, 1125, 675, 925}, {1375, 1625, 675, 925});
+    Cursors(1100, 1400, 900);
     Live(900, 1600, 700);
-    EXPECT_EQ((Window{1375, 1625, 675, 925}), Of(DATAP_GRAPH_YINT));
+    SideViews({875, 1125, 1375, 1625}, {875, 1125, 675, 925}, {1375, 1625, 675, 925});
+    Cursors(900, 1600, 700);
 }
 
 // X 2001 above the range: span 1101, centre 900 + 550. Y 1000 below it: span 600, centre
@@ -129,9 +161,8 @@
     Row(0, 1000, 1500, 800, 100);
     InitGraphs();
     Live(2001, 1000, 800);
-    EXPECT_EQ((Window{875, 2025, 725, 1875}), Of(DATAP_GRAPH_XY));
-    EXPECT_EQ((Window{875, 2025, 225, 1375}), Of(DATAP_GRAPH_XINT));
-    EXPECT_EQ((Window{975, 1625, 475, 1125}), Of(DATAP_GRAPH_YINT));
+    SideViews({875, 2025, 725, 1875}, {875, 2025, 225, 1375}, {975, 1625, 475, 1125});
+    Cursors(2001, 1000, 800);
 }
 
 // The live fields are signed: X -501 lies below the range, span 1100 + 501, centre -501 + 800.
@@ -140,13 +171,10 @@
     Row(0, 1000, 1500, 800, 100);
     InitGraphs();
     Live(-501, 1500, -20);
-    EXPECT_EQ((Window{-526, 1124, 675, 2325}), Of(DATAP_GRAPH_XY));
-    // INT -20: span 920, centre 440; X's 1601 is the larger span.
-    EXPECT_EQ((Window{-526, 1124, -385, 1265}), Of(DATAP_GRAPH_XINT));
-    double x = 0, y = 0;
-    GetGraphCursor(DataPanel, DATAP_GRAPH_XINT, 1, &x, &y);
-    EXPECT_EQ(-501, x);
-    EXPECT_EQ(-20, y);
+    // INT -20: span 920, centre 440; X's 1601 is the larger span, but Y-INT has no X and takes
+    // the 920.
+    SideViews({-526, 1124, 675, 2325}, {-526, 1124, -385, 1265}, {1015, 1985, -45, 925});
+    Cursors(-501, 1500, -20);
 }
 
 TEST_F(AxisWindowTest, EmptyTableGivesZeroToTenThousandWidenedToThePoint)
@@ -157,12 +185,12 @@
     Range(kAxisInt, 0, 10000);
 
     Live(5000, 5000, 5000);
-    EXPECT_EQ((Window{-25, 10025, -25, 10025}), Of(DATAP_GRAPH_XY));
+    SideViews({-25, 10025, -25, 10025}, {-25, 10025, -25, 10025}, {-25, 10025, -25, 10025});
+    Cursors(5000, 5000, 5000);
     // X 12000: span 12000, centre 6000. INT -100: span 10100, centre 4950.
     Live(12000, 500, -100);
-    EXPECT_EQ((Window{-25, 12025, -1025, 11025}), Of(DATAP_GRAPH_XY));
-    EXPECT_EQ((Window{-25, 12025, -1075, 10975}), Of(DATAP_GRAPH_XINT));
-    EXPECT_EQ((Window{-75, 10075, -125, 10025}), Of(DATAP_GRAPH_YINT));
+    SideViews({-25, 12025, -1025, 11025}, {-25, 12025, -1075, 10975}, {-75, 10075, -125, 10025});
+    Cursors(12000, 500, -100);
 }
 
 TEST_F(AxisWindowTest, AllSixtyFourRowsAreDrawnButOnlyRowsAwayFromTheOriginCountForTheRange)
@@ -196,6 +224,57 @@
     Range(kAxisX, 0, 10000);
 }
 
+// Two taught colours whose ranges differ in size, and the point below, on the edges of, inside
+// and above each of them. All spans are even here: an odd one is truncated when it is halved
+// and leaves 24 on one side.
+TEST_F(AxisWindowTest, EveryViewHoldsRangeAndPointCentredWhereverThePointLies)
+{
+    Row(0, 1000, 1500, 800, 100);
+    Row(1, 3000, 2000, 1500, 500);
+    InitGraphs();
+    Range(kAxisX, 900, 3500);
+    Range(kAxisY, 1400, 2500);
+    Range(kAxisInt, 700, 2000);
+
+    for (int32_t x : {-500, 900, 2000, 3500, 5000})
+        for (int32_t y : {-200, 1400, 2000, 2500, 4600})
+            for (int32_t in : {-1000, 700, 1200, 2000, 5200}) {
+                SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y << ", " << in);
+                ShowSideViewPoint(x, y, in);
+                Holds(DATAP_GRAPH_XY, Held(kAxisX, x), Held(kAxisY, y));
+                Holds(DATAP_GRAPH_XINT, Held(kAxisX, x), Held(kAxisInt, in));
+                Holds(DATAP_GRAPH_YINT, Held(kAxisY, y), Held(kAxisInt, in));
+                Cursors(x, y, in);
+            }
+}
+
+// A point outside widens the windows for its own pass; the taught ranges stay as they are.
+TEST_F(AxisWindowTest, WindowsNarrowAgainWhenThePointComesBack)
+{
+    Row(0, 1000, 1500, 800, 100);
+    InitGraphs();
+    Live(2001, 1000, -20);
+    Live(990, 1550, 720);
+    SideViews({875, 1125, 1375, 1625}, {875, 1125, 675, 925}, {1375, 1625, 675, 925});
+    Range(kAxisX, 900, 1100);
+    Range(kAxisY, 1400, 1600);
+    Range(kAxisInt, 700, 900);
+}
+
+// The new ranges are 2500..3500, 1500..2500 and 1000..2000. X 990: span 2510, centre 2245.
+// INT 720: span 1280, centre 1360.
+TEST_F(AxisWindowTest, ChangedTableMovesTheWindowsUnderAnUnchangedPoint)
+{
+    Row(0, 1000, 1500, 800, 100);
+    InitGraphs();
+    Live(990, 1550, 720);
+    Row(0, 3000, 2000, 1500, 500);
+    InitGraphs();
+    Live(990, 1550, 720);
+    SideViews({965, 3525, 720, 3280}, {965, 3525, 80, 2640}, {1335, 2665, 695, 2025});
+    Cursors(990, 1550, 720);
+}
+
 // Every GO press brings the circles up to date: an unchanged table keeps the circles drawn,
 // a changed row, or a view emptied by anything else, is plotted again.
 TEST_F(AxisWindowTest, CirclesFollowTheTableWithoutBeingPlottedAgainWhileItIsTheSame)
@@ -226,11 +305,12 @@
     InitGraphs();
     Range(kAxisX, 0, 131070);
     Range(kAxisY, -535, 130535);
+    Range(kAxisInt, 0, 131070);
+    // X -32768: span 163838, centre 49151. Y and INT lie inside, centres 65000 and 65535.
     Live(-32768, 32767, 32767);
-    const Window w = Of(DATAP_GRAPH_XY);
-    EXPECT_LT(w.xMin, -32768);
-    EXPECT_GT(w.xMax, 131070);
-    EXPECT_EQ(w.xMax - w.xMin, w.yMax - w.yMin);
+    SideViews({-32793, 131095, -16944, 146944}, {-32793, 131095, -16409, 147479},
+              {-560, 130560, -25, 131095});
+    Cursors(-32768, 32767, 32767);
 }
 
 // The windows are square in data units; the plot areas must be square in pixels too, or every
@@ -255,3 +335,27 @@
         EXPECT_NEAR(drawn.width(), drawn.height(), 1.5);
     }
 }
+
+// The point of a recording is shown by the same rule as a live one, whatever LiveData holds.
+TEST_F(AxisWindowTest, RecordedPointTakesThePlaceOfTheLiveOneUntilTheNextLivePass)
+{
+    Row(0, 1000, 1500, 800, 100);
+    InitGraphs();
+    Live(990, 1550, 720);
+    ShowSideViewPoint(2001, 1000, 800);
+    SideViews({875, 2025, 725, 1875}, {875, 2025, 225, 1375}, {975, 1625, 475, 1125});
+    Cursors(2001, 1000, 800);
+    Live(1010, 1450, 880);
+    SideViews({875, 1125, 1375, 1625}, {875, 1125, 675, 925}, {1375, 1625, 675, 925});
+    Cursors(1010, 1450, 880);
+}
+
+// X 40000 does not fit a live field: span 39100, centre 20450.
+TEST_F(AxisWindowTest, RecordedPointBeyondTheLiveFieldsIsNotCutToSixteenBits)
+{
+    Row(0, 1000, 1500, 800, 100);
+    InitGraphs();
+    ShowSideViewPoint(40000, 1500, 800);
+    SideViews({875, 40025, -18075, 21075}, {875, 40025, -18775, 20375}, {1375, 1625, 675, 925});
+    Cursors(40000, 1500, 800);
+}
